When the user scrolls with the wheel and leaves the pointer still, a link that comes to rest under the pointer is not taken as the link under the pointer. A click on such an outside link is then treated as if the user had not chosen it. Scrolling with the wheel or a touchpad should count like moving the pointer, so that the link can be followed without nudging the mouse first.

The page decides which link lies under the pointer in `linkHovered`. It believes a reported link only if `m_pointerMoved` is valid and its elapsed time is below `pointerReportMs`, which is 200 ms; otherwise `m_pointerLink` becomes an empty `QUrl`. The event filter sets its `pointerMove` flag for `QEvent::MouseMove` alone. A wheel turn also changes what lies under the pointer, because the page moves and the pointer does not, but the filter returns early for it. The link the engine then reports is therefore discarded as if a script had focused it, and the press that follows probably finds no link to match.

Take a pointer that last moved 3000 ms ago and a wheel turn that brings a link under it, reported 40 ms after the turn. Today `followsPointer` compares 3000 with 200, is false, and `m_pointerLink` is empty. Once the wheel turn counts as movement, the timer should read 40 at that moment, so `followsPointer` is true and `m_pointerLink` takes the reported link. A link that a script focuses 3000 ms after the last movement and the last wheel turn is still not believed.

I put the decision in a small helper, `movesPointerOverPage`, next to `isUserActivation`, because both classify an event in the same manner. Adding `QEvent::Wheel` to `isUserActivation` would be wrong: scrolling is no click, and it should not let a page act for the user. Trusting every reported link at the moment of the press would be simpler, but it would drop the distinction between a focused link and a pointed one that `linkHovered` exists to keep. Raising `pointerReportMs` would not help either, since the pointer may have been still for any length of time.

Touchpads may send wheel events that only mark the start or end of a gesture and carry no distance. With both `angleDelta()` and `pixelDelta()` null, nothing moves under the pointer, so the helper returns false and the filter ignores the event as it does today. Either delta alone is enough, because devices differ in which one they fill in. Momentum events carry a distance and keep renewing the time, which suits a page that is still gliding. If the engine animated its scrolling for longer than 200 ms after the last event, the report could come too late; I believe that animation is off by default, but it should be checked. The comments on the constant and in `linkHovered` speak of the pointer alone, so they have to mention scrolling too.

A test should place the pointer, wait past 200 ms, send a wheel event that brings an outside link under it, and click without a mouse move: the link should reach the installed `UrlOpener`. A second case should send a wheel event with null deltas, let a script focus an outside link, and check that a click elsewhere does not open it. A third should check that a wheel turn alone, without a press, opens nothing when a script navigates away.

@@ -18,7 +18,8 @@
 // As long as a browser lets a page act on a user's click or key press (its transient activation).
 constexpr qint64 userActivationMs = 5000;
 
-// How soon after the pointer moved the engine reports the link it moved onto, even on a busy machine.
+// How soon after the pointer moved, or the page scrolled beneath it, the engine reports the link now under it,
+// even on a busy machine.
 constexpr qint64 pointerReportMs = 200;
 
 std::chrono::milliseconds g_redirectBound = ServiceOriginPage::defaultRedirectBound;
@@ -50,6 +51,22 @@
 bool isSameLink(const QUrl &a, const QUrl &b)
 {
     return a.isValid() && a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
+}
+
+// Whether the pointer comes to another place of the page: it moves itself, or the wheel moves the page beneath it.
+bool movesPointerOverPage(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad also marks where a gesture starts and ends, with events that scroll nothing.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    default:
+        return false;
+    }
 }
 
 bool isUserActivation(const QEvent *event)
@@ -95,7 +112,7 @@
 
 bool ServiceOriginPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool pointerMove = event->type() == QEvent::MouseMove;
+    const bool pointerMove = movesPointerOverPage(event);
     if (!(pointerMove || isUserActivation(event)) || !watched->isWidgetType())
         return false;
     const QWebEngineView *view = QWebEngineView::forPage(this);
@@ -116,8 +133,8 @@
 void ServiceOriginPage::linkHovered(const QString &url)
 {
     m_hoveredLink = QUrl(url);
-    // The engine reports a link that a frame's script focused the same way: only what follows the pointer is
-    // under it.
+    // The engine reports a link that a frame's script focused the same way: only what follows a move of the
+    // pointer, or of the page beneath it, is under it.
     const bool followsPointer = m_pointerMoved.isValid() && m_pointerMoved.elapsed() < pointerReportMs;
     m_pointerLink = followsPointer ? m_hoveredLink : QUrl();
 }
